On a grid with few columns, FastContourTracer traces its levels on no more threads than there are column strips, even when many levels and cores are available. Tracing should use as many threads as the levels and thread setting allow, with identical lines.

Trace computes one number, workers, and uses it for two different kinds of parallel work. The sweeps over the triangles divide the grid by strips, so limiting workers to strips is right there, because a sweep thread without a strip has nothing to do. The same number then limits the call that traces the lines, where threads take whole levels from nextLevel. That work does not depend on the strips at all, so a tall grid with few columns loses parallelism for no reason.

Take threads = 8, two strips, N = 800000 and S = 20. N times S is 16 million, which is above the default minParallelWork of 4 million, yet workers becomes 2 and all the levels are traced on two threads. With separate limits the sweeps still use 2 threads, while tracing may use 8 whenever the chunk holds at least 8 levels. With 1200 strips and 3 levels nothing changes: the sweeps get 8 threads and tracing gets 3.

I keep workers for the sweeps, since stripBegin divides the strips by it, and derive a second limit from the same allowance and the number of sorted levels. Simply dropping the strip limit would also free the tracing, but it would start sweep threads with empty runs of strips. The minParallelWork test has to apply to the shared allowance, so that small jobs stay on the calling thread in both phases. markWords must follow the tracing limit, because the tracing share indexes it by w and would otherwise read past its end on a narrow grid. The price is one more bit set per extra tracing thread, 12501 words in the first example.

The output should not depend on the thread count, because each level writes only to its own entry in lines and each thread has its own marks. A test should pin that down on a grid of two or three columns with many levels, with minParallelWork set to 0 and threads well above the strip count, comparing the pieces and their order with those of ContourTracer. A case with fewer levels than threads is also worth including.

@@ -169,9 +169,13 @@
   const int64_t T = g.T, N = g.N;
   const int64_t strips = columns - 1;
   const int hardware = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
-  int workers = threads > 0 ? threads : hardware;
-  if (N * static_cast<int64_t>(S) < minParallelWork) workers = 1;
-  workers = static_cast<int>(std::min<int64_t>(workers, strips));
+  int allowed = threads > 0 ? threads : hardware;
+  if (N * static_cast<int64_t>(S) < minParallelWork) allowed = 1;
+  // The sweeps over the triangles share out the strips, the tracing shares out the
+  // levels: each is bounded by its own number of shares, so a grid of few columns
+  // still has its levels traced on every thread allowed.
+  const int workers = static_cast<int>(std::min<int64_t>(allowed, strips));
+  const int tracers = static_cast<int>(std::min<int64_t>(allowed, static_cast<int64_t>(S)));
 
   // Each worker sweeps its own run of strips, in ascending triangle order, so the
   // buckets fill in ascending order without sorting.
@@ -195,7 +199,9 @@
   for (const auto& own : counts)
     for (size_t i = 0; i < S; ++i) total[i] += own[i];
 
-  std::vector<std::vector<uint64_t>> markWords(static_cast<size_t>(workers));
+  // One bit set of marks per tracing thread, sized on its first use and kept from
+  // chunk to chunk.
+  std::vector<std::vector<uint64_t>> markWords(static_cast<size_t>(tracers));
 
   // Levels in list order, in chunks whose buckets stay within the bound.
   int32_t chunkBegin = 0;
@@ -244,7 +250,7 @@
 
     std::vector<LevelLines> lines(M);
     std::atomic<size_t> nextLevel{0};
-    runOnWorkers(static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), std::max<size_t>(M, 1))),
+    runOnWorkers(static_cast<int>(std::min<size_t>(static_cast<size_t>(tracers), std::max<size_t>(M, 1))),
                  [&](int w) {
                    std::vector<uint64_t>& words = markWords[static_cast<size_t>(w)];
                    if (words.empty()) words.assign(static_cast<size_t>(N / 64 + 1), 0);
